The console tests put a pseudo-terminal only at standard input, so the output side is exercised just off a terminal, as the file's opening comment says of type and cls. A broken clear-screen sequence, or a prompt that appears only after its key is read, would go unnoticed.

Cover output on a terminal as well: clearing the screen between two pieces of text, typing a file, and a prompt that is on the screen before its key is typed, with the key not echoed. The existing terminal tests should share the same setup and keep their checks.

The opening comment of these tests is honest about a gap: input is covered through a pipe and on a terminal, but type and cls are covered only "off a terminal". The console behaves differently when standard output is a terminal, and that is the case a person at a screen meets. I want tests for that side.

The cause is in how the two terminal tests are set up. Each calls `openpty`, saves descriptor 0 with `dup`, and puts the slave end there with `dup2`. Descriptor 1 is never touched, so nothing the console writes reaches the pseudo-terminal. Each test also ends with the same four lines that restore descriptor 0 and close the three descriptors.

What the console promises here is clear from its header. `clearScreen` sends ESC [ 2 J ESC [ H on a terminal and nothing otherwise, output goes out in the order written, and pending output is flushed before every read. Each of these can be observed from the master end of a pseudo-terminal, as long as the slave end also stands at descriptor 1.

The direct way would be to copy the `openpty` block into each new test with a 1 in place of the 0. That would mean five copies of the setup and cleanup, and the prompt test would need two saved descriptors. I prefer a small class, `Terminal`, that takes the standard descriptors to replace, puts the slave end at each of them, and restores them in its destructor. `Terminal tty{0}` then serves the existing tests, `Terminal tty{1}` the output tests, and `Terminal tty{0, 1}` the prompt.

The one class accepts several descriptors because a real session has keyboard and screen on the same terminal. Two separate pseudo-terminals could not show whether a typed key is echoed among the program's own output. With one, the echo and the output arrive at the same master end and can be compared as a single string.

Reading the screen needs some care. Bytes written to the slave end may take a moment to become readable at the master end, so a single non-blocking read can come too early and find nothing. `shown` therefore waits with `::poll` for the first byte, up to 5000 ms by default, and then collects until 50 ms pass without more. Because it reads until a pause instead of stopping at an expected length, stray bytes after the expected text also make a comparison fail.

The existing echo check gains from this too. At present it sets `O_NONBLOCK` on the master and expects one immediate `read` to return at most 0, so an echo that arrives slightly later would slip through. `tty.shown(50)` gives an echo 50 ms to arrive and the test expects an empty string. That is the same requirement with a better chance of catching a violation, at the cost of a short wait.

For the clear-screen test, take `write("old")`, `clearScreen()`, `write("new")` and `flush()`. Today no test sends this sequence to a terminal, so a wrong escape byte or a sequence that overtakes the buffered text has no check to fail. With the new test the master end must deliver exactly `old`, then ESC [ 2 J ESC [ H, then `new`. If the sequence bypassed the pending text, it would come first and the comparison would fail.

For the prompt, a thread first waits for the screen and only then types `y`, while the test writes `Go on? ` and calls `readKey`. If the console held the prompt back until after the read, `shown` would give up after its 5000 ms, the key would still be typed, and `prompt` would be empty where `Go on? ` is expected. The test therefore fails without hanging in that case. Afterwards `yes` is written, and an echoed key would make the screen read `yyes` instead.

The typing itself still goes through `typeLater`, which waits until canonical mode is off before it writes. That wait stays useful in the prompt test, because the prompt may reach the screen before the terminal has entered its key mode. Keeping `typeLater` as a function on the master descriptor also lets the existing threads use it unchanged, with `tty.master()` as the argument.

The type test uses a file whose content is `one line`, with no line end. A pseudo-terminal normally turns a newline into carriage return and newline on output, so a file with line ends would reach the master end with extra carriage returns that have nothing to do with the console. I could switch that processing off in `Terminal`, but then the tests would run on a less ordinary terminal. Leaving out the line end is simpler.

One behaviour of the tests does shift. The `ASSERT_EQ` on `openpty` cannot move into a constructor, since the fatal assertions return from the function they stand in. `Terminal` calls `std::abort` instead, so a machine without pseudo-terminals stops the test run there and does not merely fail one test. The requirement that a terminal can be opened is still enforced.

There is a gain on the cleanup side. The present restoring lines run only when the test body reaches its end, whereas a destructor runs however the body is left. Copying is deleted, because two objects restoring and closing the same descriptors would do harm. The destructor restores every replaced descriptor before it closes the slave and master ends.

While `Terminal` stands at descriptor 1, the text of a failed expectation probably goes to the pseudo-terminal too, although the test is still counted as failed. I accept that to keep the checks next to the calls they cover. The existing assertions on the restored `ICANON` and `ECHO` flags, on Ctrl-C arriving as 3, and on Esc and the `k` after a sequence all keep their expected values. The opening comment needs to say that type and cls are now covered on a terminal as well.

@@ -1,5 +1,5 @@
-// Console input through a pipe and on a terminal, output ordering, type and cls off a terminal,
-// and break keys.
+// Console input through a pipe and on a terminal, output ordering, type and cls off and on a
+// terminal, a prompt and its key on one terminal, and break keys.
 #include "platform/Break.h"
 #include "platform/Console.h"
 #include "platform/TestFolder.h"
@@ -8,12 +8,16 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
 #include <chrono>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace karsel::console {
 namespace {
@@ -108,6 +112,53 @@
     EXPECT_EQ(dos::deviceInfo(dos::stdIn).value & 0x80, 0);  // a pipe is no device
 }
 
+// Puts one pseudo-terminal in the place of the given standard descriptors for the life of the
+// object. The test holds the master end: what it writes there is typed, what it reads there is
+// what the screen shows.
+class Terminal {
+public:
+    Terminal(std::initializer_list<int> targets)
+    {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) std::abort();
+        for (int target : targets) {
+            saved_.emplace_back(target, dup(target));
+            dup2(slave_, target);
+        }
+    }
+    ~Terminal()
+    {
+        for (auto [target, saved] : saved_) {
+            dup2(saved, target);
+            ::close(saved);
+        }
+        ::close(slave_);
+        ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    int master() const { return master_; }
+    // What reached the screen since the last call: waits for the first byte, then reads until
+    // a short pause. Empty when nothing came within the first wait.
+    std::string shown(int firstWaitMs = 5000) const
+    {
+        std::string out;
+        char buf[256];
+        pollfd screen{master_, POLLIN, 0};
+        for (int wait = firstWaitMs; ::poll(&screen, 1, wait) > 0; wait = 50) {
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n <= 0) break;
+            out.append(buf, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::vector<std::pair<int, int>> saved_;  // a replaced descriptor and its duplicate
+};
+
 // Types bytes into a pseudo-terminal once the reader waits in its key mode (canonical mode
 // off), so the bytes meet the mode under test.
 void typeLater(int master, std::string bytes)
@@ -122,38 +173,26 @@
 
 TEST(Console, OnATerminalAKeyNeedsNoEnterAndIsNotEchoed)
 {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int saved = dup(0);
-    dup2(slave, 0);
+    Terminal tty{0};
     EXPECT_TRUE(inputIsTerminal());
-    std::thread typist(typeLater, master, "k");
+    std::thread typist(typeLater, tty.master(), "k");
     EXPECT_EQ(readKey(), 'k');  // canonical mode would wait for a line end
     typist.join();
     termios mode{};
     tcgetattr(0, &mode);
     EXPECT_NE(mode.c_lflag & ICANON, 0u);  // the usual mode is back
     EXPECT_NE(mode.c_lflag & ECHO, 0u);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char echoed[8];
-    EXPECT_LE(::read(master, echoed, sizeof echoed), 0);  // nothing was echoed
+    EXPECT_EQ(tty.shown(50), "");  // nothing was echoed
     // A raw read gets Ctrl-C as a byte instead of a signal.
-    std::thread ctrlC(typeLater, master, "\x03");
+    std::thread ctrlC(typeLater, tty.master(), "\x03");
     EXPECT_EQ(readRawByte(), 3);
     ctrlC.join();
-    dup2(saved, 0);
-    ::close(saved);
-    ::close(slave);
-    ::close(master);
 }
 
 TEST(Console, OnATerminalAnEscapeSequenceIsOneKey)
 {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int saved = dup(0);
-    dup2(slave, 0);
-    std::thread typist(typeLater, master, "\x1b[Ax\x1b\r");
+    Terminal tty{0};
+    std::thread typist(typeLater, tty.master(), "\x1b[Ax\x1b\r");
     EXPECT_EQ(readKeyPress(), (keys::Key{0, true}));
     typist.join();
     EXPECT_EQ(readKeyPress(), (keys::Key{'x', false}));
@@ -161,16 +200,50 @@
     EXPECT_TRUE(keyWaiting());                                    // the Enter read past it
     EXPECT_EQ(readKey(), '\r');
     // readKey passes a sequence over; Esc alone is Esc once the wait has passed.
-    std::thread more(typeLater, master, "\x1bOPk");
+    std::thread more(typeLater, tty.master(), "\x1bOPk");
     EXPECT_EQ(readKey(), 'k');
     more.join();
-    std::thread esc(typeLater, master, "\x1b");
+    std::thread esc(typeLater, tty.master(), "\x1b");
     EXPECT_EQ(readKey(), keys::kEscape);
     esc.join();
-    dup2(saved, 0);
-    ::close(saved);
-    ::close(slave);
-    ::close(master);
+}
+
+TEST(Console, OnATerminalClearScreenKeepsItsPlaceInTheOutput)
+{
+    Terminal tty{1};
+    EXPECT_TRUE(outputIsTerminal());
+    write("old");
+    clearScreen();
+    write("new");
+    flush();
+    EXPECT_EQ(tty.shown(), "old\x1b[2J\x1b[Hnew");
+}
+
+TEST(Console, OnATerminalTypeCopiesAFile)
+{
+    karsel::testing::TestFolder t;
+    t.put("NOTE.TXT", "one line");  // no line end: the terminal itself would change it
+    Terminal tty{1};
+    EXPECT_EQ(typeFile("note.txt"), 0);
+    flush();
+    EXPECT_EQ(tty.shown(), "one line");
+}
+
+TEST(Console, OnATerminalAPromptShowsBeforeItsKeyIsTyped)
+{
+    Terminal tty{0, 1};
+    std::string prompt;
+    std::thread typist([&] {
+        prompt = tty.shown();
+        typeLater(tty.master(), "y");
+    });
+    write("Go on? ");
+    EXPECT_EQ(readKey(), 'y');
+    typist.join();
+    EXPECT_EQ(prompt, "Go on? ");
+    write("yes");
+    flush();
+    EXPECT_EQ(tty.shown(), "yes");  // an echoed key would stand before it
 }
 
 int seen[2];
